When a stored SceneDevice row holds a device or cabinet entry that is not a JSON object, such as null, loading the scene invents a blank item and inflates the device count. Such entries should be left out, the row's other items kept, and the skipped count unchanged.

FromRows drops unreadable rows, but it does not apply the same care to the entries inside a readable SceneDevice row. The take lambda calls value.toObject() on every member, and Qt returns an empty QJsonObject when the value is null, a string or a number. The lambda then inserts "location" into that empty object and appends it, so a damaged entry becomes an item that has a place and nothing else.

Take a row whose "devices" is [null, {"sNumber":"D1"}]. At present take appends two items: one with only a location, and D1 with its location. With an isObject() test at the top of the loop, only D1 is appended. For "devices" equal to [null], the present result is one blank device and the new result is none. That matters beyond the displayed number, because the simulator tests whether DeviceCount() is above zero after loading stored rows, and a blank device alone passes that test. The simulator also writes scenes back through Rows(), which would probably store the blank item as if it were real.

I put the test in take because that is where the entry's original type is still known. After toObject(), a null entry and a genuine {} look the same. Rejecting the whole row would be too harsh, since its place and its other items are still usable. An entry that is {} remains an item, because it is an object and I have no basis for calling it damaged.

The remaining question is whether to add dropped entries to skipped. The header describes that number as counting texts that are no JSON object, and a row with one bad entry is still a readable text, so I leave the count alone and say so in the comment above FromRows. A test should load a row that mixes null, a string and a valid device, then check that DeviceCount() is 1 and skipped is 0. The same mix under "cabinets" should yield only the valid cabinet in Rows().

@@ -90,7 +90,9 @@
 }
 
 // Unreadable SceneDevice and MapConnection rows are dropped one by one and counted together, so
-// one bad row does not cost the rest of the scene. The count is written only if the caller passed
+// one bad row does not cost the rest of the scene. Within a readable SceneDevice row, a device or
+// cabinet entry that is no JSON object is dropped as well, and the row's other items are kept. The
+// count is of rows, so such an entry does not add to it. It is written only if the caller passed
 // a pointer.
 BrannockScene BrannockScene::FromRows(const QMap<QString, QStringList> &rows, int *skipped)
 {
@@ -107,9 +109,13 @@
         for (const QString &key : PlaceKeys())
             place.insert(key, location.value(key).toString());
         // Copies the row's place into each of its items, replacing any "location" they carry,
-        // since Rows later groups by that field alone.
+        // since Rows later groups by that field alone. An entry that is no object is passed over
+        // here, because toObject would turn it into an empty item, which would then count as a
+        // device or cabinet of this place.
         auto take = [&place](const QJsonValue &members, QJsonArray &into) {
             for (const QJsonValue &value : members.toArray()) {
+                if (!value.isObject())
+                    continue;
                 QJsonObject item = value.toObject();
                 item.insert(QStringLiteral("location"), place);
                 into.append(item);
